The buffer arena tests are meant to prove that no two chunks share memory, but the byte pattern they write repeats every 256 chunks. A chunk handed out twice can therefore pass unnoticed. The tests also never look at the chunks still in use once their neighbours have been freed, and no arena is used from several threads, although the process-wide one is shared that way. Make the overlap check tell all the stamped chunks apart, check the survivors after the frees, and cover concurrent allocation and freeing, including chunks freed by another thread.

Stamp writes index * 31 + i into byte i of a chunk, and HasStamp recomputes the same expression. Both cast the result to std::uint8_t, so the index contributes only one of 256 offsets. The comment promises that two overlapping chunks show as a pattern overwritten, but this holds only when their two patterns differ. The first test expects three large blocks of 2 MiB each, filled with chunks of about a kilobyte, so it stamps far more than 256 chunks and the patterns repeat many times.

Two examples show the gap. For index 0, byte i holds i. For index 256, the product is 7936, a multiple of 256, so byte i again holds i. If the arena handed out the same address for both indices, the second Stamp would write the same bytes and HasStamp would accept both. Partial overlap can hide as well: index 240 gives 7440, which is 16 modulo 256, so chunk 240 placed 16 bytes into chunk 0 would write exactly the bytes that chunk 0 already holds there.

I want all four bytes of the index in the pattern while keeping the position. A small StampByte function returns the index shifted right by 8 * (i % 4), plus i, cast to a byte. Indices 0 and 256 now differ at byte 1, which holds 1 for the first and 2 for the second. In the partial case, chunk 240 starts with 240, where chunk 0 expects 16 at its byte 16. Having Stamp and HasStamp both call StampByte also keeps the writer and the checker from drifting apart.

This works in general because chunks are aligned for any object, so on the usual platforms two of them can only be offset by a multiple of 16 bytes, and the i % 4 phases line up. For indices below 65536 the two upper index bytes are zero, so those positions carry only i and expose any offset that is not a multiple of 256. When the offset is a multiple of 256, the two low index bytes must differ, because the indices do. A different multiplier in the old formula would not help, since one byte can never separate more than 256 chunks. Writing the bare index without i would separate them, but chunk 0 would then be all zeros, and a stray write of zeros into it would go unseen.

The second gap is in the first test, which frees the even chunks and then looks only at BlockCount before freeing the odd ones. An arena probably keeps its free list inside the freed chunks, so a Free that writes past its chunk would damage a neighbour that is still in use. Checking the stamps of the odd chunks right after the even ones are freed catches this at the point where half of the neighbours are gone.

The third gap is concurrency. TBufferArena::Shared is documented as shared by sessions of any thread, and the class holds a mutex for that. I add a test with four threads on one local arena, all using the same 1001-byte size so that they draw on the same blocks. In each step a thread takes one passing chunk and one chunk to keep, stamps both, checks the passing one and frees it. Freed chunks thus become available to any thread while the others are still allocating.

The kept chunks are checked and freed by the main thread after the joins, which covers freeing from a thread that did not allocate. With 2000 kept chunks per thread, ChunkCount must be 8000 before those frees, and both counts must be 0 afterwards. I do not assert BlockCount in between, because it depends on how the threads interleave. Passing chunks use indices offset by 8000, so all indices stay below 16000, within the range the pattern separates.

Inside the threads I count damaged chunks in one vector element per thread and compare them after the joins, so the workers make no test assertions and share no counter. A local arena is better than Shared here, because the final counts must be exactly zero whatever else the process holds. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/os/os_memory.h"
@@ -14,17 +15,24 @@
 namespace quarix {
 namespace {
 
+// Byte i of the pattern of a chunk: the four bytes of its index in turn, each
+// moved on by the position. One byte of the index alone would give chunks 256
+// apart the same pattern.
+std::uint8_t StampByte(std::uint32_t index, std::size_t i) {
+  return static_cast<std::uint8_t>((index >> (8 * (i % 4))) + i);
+}
+
 // Fills a chunk with a pattern of its own index, so that two chunks that
 // overlap show as a pattern overwritten.
 void Stamp(void* chunk, std::size_t size, std::uint32_t index) {
   auto* bytes = static_cast<std::uint8_t*>(chunk);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(index * 31 + i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = StampByte(index, i);
 }
 
 bool HasStamp(const void* chunk, std::size_t size, std::uint32_t index) {
   const auto* bytes = static_cast<const std::uint8_t*>(chunk);
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<std::uint8_t>(index * 31 + i)) return false;
+    if (bytes[i] != StampByte(index, i)) return false;
   return true;
 }
 
@@ -48,6 +56,9 @@
 
   // Freed in an order unlike the one they were handed out in.
   for (std::size_t i = 0; i < count; i += 2) arena.Free(chunks[i]);
+  // The chunks between the freed ones keep their bytes.
+  for (std::size_t i = 1; i < count; i += 2)
+    ASSERT_TRUE(HasStamp(chunks[i], kSize, static_cast<std::uint32_t>(i))) << i;
   EXPECT_EQ(arena.BlockCount(), 3u);
   for (std::size_t i = count; i-- > 0;)
     if (i % 2 == 1) arena.Free(chunks[i]);
@@ -90,6 +101,41 @@
   EXPECT_EQ(arena.ChunkCount(), 0u);
 }
 
+TEST(BufferArenaTest, ThreadsSharingAnArenaGetChunksOfTheirOwnAndAnyThreadMayFreeThem) {
+  TBufferArena arena;
+  constexpr std::size_t kSize = 1001;
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPerThread = 2000;
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<std::uint32_t> damaged(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arena, &kept, &damaged, t] {
+      for (std::uint32_t i = 0; i < kPerThread; ++i) {
+        const std::uint32_t index = t * kPerThread + i;
+        // One chunk passes through, for any thread to take next; one stays.
+        void* passing = arena.Allocate(kSize);
+        Stamp(passing, kSize, kThreads * kPerThread + index);
+        kept[t].push_back(arena.Allocate(kSize));
+        Stamp(kept[t].back(), kSize, index);
+        if (!HasStamp(passing, kSize, kThreads * kPerThread + index)) ++damaged[t];
+        arena.Free(passing);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(arena.ChunkCount(), std::size_t{kThreads} * kPerThread);
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t], 0u) << t;
+    for (std::uint32_t i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(HasStamp(kept[t][i], kSize, t * kPerThread + i)) << t << " " << i;
+      arena.Free(kept[t][i]);
+    }
+  }
+  EXPECT_EQ(arena.ChunkCount(), 0u);
+  EXPECT_EQ(arena.BlockCount(), 0u);
+}
+
 TEST(BufferArenaTest, LargeCacheMakesItsBuffersInTheArenaAndGivesThemBackWhenDropped) {
   TTestTable table;
   constexpr std::uint32_t kBufferSize = 1000;
